The GIF and PNG scans behind max_pixels_described track their position as a bare offset. Each step has to do its own arithmetic to stay inside the file, and the GIF scan can move the offset past the end and rely on a later check to notice. That makes the scans hard to verify and easy to break when someone touches them. Rework them so that staying within the file is ensured in one place and a file cut short needs no special handling at each step. The result for any given file must stay exactly as it is today.

Both scans answer the same question, namely how many compressed bytes the file really holds, and both do it with an offset called at. The offset itself guarantees nothing. Whether it is a valid index depends on which check ran last, so a reader has to carry that knowledge from line to line.

The GIF side shows this best. For an extension, gif_pixels adds 2 to at without looking at the size, and sub_block_bytes copes because its loop starts with at < bytes.size(). The starting offset, k_screen_end plus the colour table, can also land beyond the end, and there the outer loop condition catches it. For a frame there are two more checks, one before the descriptor is read and one after the table and code size are passed. All of these are correct, but each is correct for its own local reason.

The subtractions make the order of these checks matter. An expression such as bytes.size() - at is unsigned, so it wraps to a huge value if at is ever larger than the size. Today every such subtraction comes after something that rules this out. A later change that moves a step or adds one could lose that protection without any visible sign, so I want to remove the dependence on order.

The PNG loop has its own version of the same work. It clamps the declared length to bytes.size() - at - 8 to get held, then compares the length with bytes.size() - at - k_chunk_frame to decide whether it may advance. The clamp is the same idea as the std::min in sub_block_bytes: count what is declared, but no more than the file has. It deserves to be written once.

So I add a small Reader that holds the unread rest of the file as a std::string_view. Its take(count) returns the next bytes, or as many of them as exist, and shortens the rest by that amount. substr(0, count) already clamps to the end, so no explicit std::min is needed and the algorithm header can go. byte() returns the next byte, or zero at the end, and left() gives the number of unread bytes. With no offset to overshoot, no step can leave the file.

I considered having byte() return an optional, or having the reader record a failure. Neither fits the way the scans treat a short file: a frame that is cut off is an ordinary case with the answer 0, and a cut data block still counts for the bytes it has. Zero at the end suits the GIF format particularly well, because a zero length byte is what terminates a run of sub-blocks. The loop in sub_block_bytes can therefore use the length as its condition, and the end of the file stops it just as an empty block does.

Take sub-block data that ends the file with the bytes 05 AA BB. At present length is 5, held is the smaller of 5 and 2, total becomes 2, and the loop stops because at has reached the size. With the reader, byte() gives 5, take(5) returns two bytes, and the next byte() gives 0, so total is again 2.

The frame case needs more care, since I drop both of its early returns. Suppose the file ends four bytes after the 0x2c introducer. Now bytes.size() - at is 5, which is below k_descriptor, so the function returns 0. In the new form the introducer has been read already, take(8) gets the four remaining bytes, and byte() yields 0 for the flags. colour_table(0) is 0, the following take(1) gets nothing, and sub_block_bytes returns 0, so the product is 0 as well. If the file ends inside the local colour table instead, take stops at the end and the count is 0 by the same route. I leave a short comment there, because the missing check could otherwise look like an oversight.

For PNG, I keep the loop condition at k_chunk_frame, which is 12 bytes. With at least 12 bytes left, the eight bytes of length and type are certain to be there, so big_endian_32 can read from them safely. Relaxing the condition to 8 would start counting a final chunk that has fewer than four bytes after its type, and that would alter the result for some truncated files. That is outside the scope of a rework that promises identical answers.

Consider an IDAT chunk that declares 100 bytes when only 10 follow its type. Today held is 10, and the comparison of 100 with 6 breaks out of the loop. With the reader, take(100) returns 10 bytes, taking the checksum returns nothing, and left() is 0, so the loop ends with the same 10 counted. If the data is complete but the checksum is partly missing, all the data is counted and the rest is used up, which again matches the present break.

The walk has to begin at the IHDR chunk, as it does now, and use that chunk's declared length rather than assume 13. A header with a wrong length would otherwise lead to different chunks being counted. The reader therefore starts from bytes.substr(at), and at becomes a constant, because after this it only serves the fixed-position checks on the header.

Both the vips and the Windows decoder call max_pixels_described, and its signature is untouched, so neither needs any work. The existing tests compare exact values, which is the right kind of protection for this rework. The cases most worth pinning down are a GIF cut inside its frame descriptor, one cut inside its local colour table, a sub-block longer than what remains, and a PNG cut inside IDAT data and inside the checksum after it. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "images/file_data.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace korvessa::images {
@@ -19,18 +18,35 @@
          byte_at(bytes, at + 3);
 }
 
-// The bytes of the sub-blocks starting at `at` (each a length byte, then that many bytes, up
-// to an empty one) that the file holds; `at` ends after them.
-std::uint64_t sub_block_bytes(std::string_view bytes, std::size_t& at) {
+// Reads a file from front to back without ever leaving it: at the end, `take` gives only what
+// is left and `byte` gives zero.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next `count` bytes, or as many of them as the file holds.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::uint32_t byte() {
+    const std::string_view taken = take(1);
+    return taken.empty() ? 0U : byte_at(taken, 0);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The bytes of the sub-blocks that come next in `file` (each a length byte, then that many
+// bytes, up to an empty one or the end) that it holds; `file` ends after them.
+std::uint64_t sub_block_bytes(Reader& file) {
   std::uint64_t total = 0;
-  while (at < bytes.size()) {
-    const std::size_t length = byte_at(bytes, at);
-    ++at;
-    if (length == 0) break;
-    const std::size_t held = std::min(length, bytes.size() - at);
-    total += held;
-    at += held;
-  }
+  while (const std::size_t length = file.byte()) total += file.take(length).size();
   return total;
 }
 
@@ -40,18 +56,19 @@
   auto colour_table = [](std::uint32_t flags) {
     return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
   };
-  std::size_t at = k_screen_end + colour_table(byte_at(bytes, 10));
-  while (at < bytes.size()) {
-    const std::uint32_t introducer = byte_at(bytes, at);
+  Reader file(bytes);
+  file.take(k_screen_end + colour_table(byte_at(bytes, 10)));
+  while (file.left() > 0) {
+    const std::uint32_t introducer = file.byte();
     if (introducer == 0x21) {  // an extension: its label, then sub-blocks
-      at += 2;
-      (void)sub_block_bytes(bytes, at);
+      file.take(1);
+      (void)sub_block_bytes(file);
     } else if (introducer == 0x2c) {  // the first frame
-      constexpr std::size_t k_descriptor = 10;
-      if (bytes.size() - at < k_descriptor) return 0;
-      at += k_descriptor + colour_table(byte_at(bytes, at + 9)) + 1;  // and the code size
-      if (at > bytes.size()) return 0;
-      return sub_block_bytes(bytes, at) * k_gif_pixels_per_byte;
+      // A frame cut short reads as zeroes here and has no data left to count.
+      file.take(8);  // its position and size
+      const std::size_t table = colour_table(file.byte());
+      file.take(table + 1);  // and the code size
+      return sub_block_bytes(file) * k_gif_pixels_per_byte;
     } else {
       return 0;  // the trailer or a stray byte: no frame at all
     }
@@ -62,7 +79,7 @@
 std::optional<std::uint64_t> png_pixels(std::string_view bytes) {
   constexpr std::size_t k_signature = 8;
   constexpr std::size_t k_chunk_frame = 12;  // length, type and checksum
-  std::size_t at = k_signature;
+  constexpr std::size_t at = k_signature;  // where the chunks start, the header first
   if (bytes.size() < at + k_chunk_frame + 13 || bytes.substr(at + 4, 4) != "IHDR") {
     return std::nullopt;
   }
@@ -90,14 +107,14 @@
   const std::uint64_t bits_per_pixel = std::uint64_t(depth) * channels;
   if (bits_per_pixel == 0) return std::nullopt;
   std::uint64_t data = 0;
-  while (bytes.size() - at >= k_chunk_frame) {
-    const std::uint64_t length = big_endian_32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
+  Reader file(bytes.substr(at));
+  while (file.left() >= k_chunk_frame) {
+    const std::string_view head = file.take(8);  // length and type
+    const std::string_view type = head.substr(4);
     if (type == "IEND") break;
-    const std::uint64_t held = std::min<std::uint64_t>(length, bytes.size() - at - 8);
+    const std::size_t held = file.take(big_endian_32(head, 0)).size();
     if (type == "IDAT") data += held;
-    if (length > bytes.size() - at - k_chunk_frame) break;
-    at += k_chunk_frame + std::size_t(length);
+    file.take(4);  // the checksum
   }
   // Every row also starts with a filter byte; leaving those out keeps the bound generous.
   return data * k_deflate_ratio * 8 / bits_per_pixel;
